A control that uses the display defaults has to take all of them. When its form activates, its colour, its font and, outside a grid, its 3-D setting are overwritten together. The only way out is to switch UseDefaults off, which also drops the parts the form wanted to follow. Let a form's code keep single parts of a control's own look by setting the logic parameters KEEP_COLOR, KEEP_FONT, KEEP_TEXT_SIZE and KEEP_CTL3D on it. The remaining parts should still follow the defaults. Controls without these parameters must look as they do now, and controls inside a grid stay flat.

Apply_Defaults treats the look of a control as one block. When F_UseDefaults is true, it sets the inherited colour, writes the caption font and then the edit font of the defaults over the control's font, scales the size to the screen, and finally takes the 3-D setting from the defaults. When F_UseDefaults is false, none of that happens, apart from the rule that a control inside a grid is flat.

That leaves nothing in between. A form that wants a warning panel in its own colour, but with the user's chosen font, has to switch UseDefaults off and then set the font itself, including the scaling. A heading that should be larger than the text around it has the same trouble, because the size in the defaults overwrites its own at every activation. Setting the colour or size again afterwards is fragile, since the next activation applies the defaults once more.

The control already has a channel for this kind of wish from the form's code: the named parameters. Using them needs no new member and no change to the interface that other code builds on. The alternative is to turn UseDefaults into a set of parts, but that changes a public property and everything that reads it as a bool. Logic parameters that default to absent leave the present behaviour as the starting point.

Reading a parameter needs some care. is_param_exist matches the whole name, while the typed getters take the first line that begins with the name. If I asked get_param_logic alone, a form's unrelated parameter KEEP_COLOR_2 with value '1' would switch KEEP_COLOR on. So I test existence first and read the value second. I also pick names of which none begins another, which is why the size parameter is KEEP_TEXT_SIZE and not KEEP_FONT_SIZE: with the latter, a KEEP_FONT set to '0' could read the value of the size parameter if that line came first. One narrow case remains: if a form sets both KEEP_COLOR_2 and KEEP_COLOR, in that order, the value read is that of the first. That is how the parameter lists work everywhere, and I leave it.

KEEP_FONT has to skip the whole font step, scaling included. The existing comment gives the reason: a kept font that is scaled at every call grows each time. KEEP_TEXT_SIZE is the finer choice. The face, colour and style still come from the defaults, but the size is remembered before the font texts are applied, put back after them, and not scaled. When both are set, KEEP_FONT covers the size as well, so the second one changes nothing.

Take a control with UseDefaults on, its own size 14, a ratio of 1.5, and both default font texts equal to "MS Sans Serif,0,8,0000". Under the present lines the size becomes 8 from the text and then 12 after scaling, so the 14 is lost. With KEEP_TEXT_SIZE at '1' the face becomes MS Sans Serif and the size is 14, and a second activation gives 14 again. With KEEP_FONT at '1' the font is not touched at all. Without either parameter the result is still 12.

Colour works the same way. Today a control that is not a column kind and sits on a parent gets the parent's colour whatever the form has set. With KEEP_COLOR on, the call to set_Color is skipped and the form's colour survives. I put the test in Apply_Defaults and not in Inherited_Color, because that function answers what the control would inherit, and this answer should not depend on whether the control uses it.

For the 3-D setting the grid rule stays first. A control inside a grid is made flat even without UseDefaults, so the grid clearly decides there, and KEEP_CTL3D should not be a way round it. Outside a grid, KEEP_CTL3D leaves the setting as it was, just as switching UseDefaults off does. The comment on that branch names only UseDefaults as the reason, so it has to mention the parameter too.

Timing matters to whoever uses this. Create drops the parameter list, so the parameters have to be set after it, and the comment on value_list should say that they are included. They are read when the defaults are applied, so setting one after an activation keeps whatever look the control has by then. Setting one back to '0' lets the defaults in again at the next application. Derived controls that override Apply_Defaults and set a colour or font of their own probably still do so after the inherited call; that has to be checked for any control where a form wants to use these parameters.

A test should give a control its own colour, font and 3-D setting, apply the defaults with one parameter on at a time, and check that only that part is kept. It should also cover a parameter set to '0', an unrelated KEEP_COLOR_2, KEEP_TEXT_SIZE over two applications in a row at a ratio other than 1, and KEEP_CTL3D on a control inside a grid, which must still come out flat. A control without any parameters should get the same colour, font and 3-D setting as it does now.

@@ -11,12 +11,47 @@
 
 namespace qzv {
 
+namespace {
+
+// Logic parameters with which a form's code keeps one part of a control's own look while the rest
+// follows the display defaults. No name begins another, because reading a value takes the first
+// line that begins with the name.
+constexpr std::string_view Keep_Color = "KEEP_COLOR";
+constexpr std::string_view Keep_Font = "KEEP_FONT";
+constexpr std::string_view Keep_Text_Size = "KEEP_TEXT_SIZE";
+constexpr std::string_view Keep_Ctl3D = "KEEP_CTL3D";
+
+// The existence test matches the whole name, so a parameter KEEP_COLOR_2 alone does not switch
+// KEEP_COLOR on.
+bool Keeps_Own(const O_PreControl& control, std::string_view parameter) {
+    return control.is_param_exist(parameter) && control.get_param_logic(parameter) == Logic_True;
+}
+
+// The font with the fonts of the defaults applied to it, at its own size or scaled to the screen.
+plat::Font Font_From_Defaults(plat::Font font, const O_Defaults& defaults, bool keep_size) {
+    const auto own_size = font.Size;
+    Assign_Font_From_Text(font, defaults.Caption_Font_astext());
+    // Applied second, so what the edit font sets wins over the caption font.
+    Assign_Font_From_Text(font, defaults.F_Edit_Font_astext);
+    // The size taken from the defaults is scaled to the screen; scaling a kept size at every call
+    // would grow it each time. Halves round to the even number: at a ratio of 1.5, size 7 gives
+    // 10.5 and becomes 10, size 9 gives 13.5 and becomes 14.
+    if (keep_size)
+        font.Size = own_size;
+    else if (const double ratio = Design_Ratio_Y(); ratio != 1)
+        font.Size = Round_Half_Even(font.Size * ratio);
+    return font;
+}
+
+}  // namespace
+
 // Gives a control its bilingual texts, colour, font and named parameters on top of O_abs_Control.
 // Create sets the kind and the starting values and links caption and hint changes to their refresh
 // methods, so it has to run before the texts are used. On form activation the display defaults are
-// applied and then the parts laid out. A language switch takes the new language, refreshes the
-// hint, fires the change event and looks the caption texts up again. Layout, caption display and
-// clearing are empty hooks here for derived controls to fill.
+// applied and then the parts laid out; the logic parameters KEEP_COLOR, KEEP_FONT, KEEP_TEXT_SIZE
+// and KEEP_CTL3D each keep one part of the control's own look. A language switch takes the new
+// language, refreshes the hint, fires the change event and looks the caption texts up again.
+// Layout, caption display and clearing are empty hooks here for derived controls to fill.
 O_PreControl::O_PreControl(plat::Component* owner) : O_abs_Control(owner) {}
 
 O_PreControl::~O_PreControl() = default;
@@ -96,24 +131,16 @@
     Init_Control_Type();
     const O_Defaults& defaults = Get_Defaults();
     if (F_UseDefaults) {
-        set_Color(Inherited_Color());
-        plat::Font font = Font_();
-        Assign_Font_From_Text(font, defaults.Caption_Font_astext());
-        // Applied second, so what the edit font sets wins over the caption font.
-        Assign_Font_From_Text(font, defaults.F_Edit_Font_astext);
-        // The font taken from the defaults is scaled to the screen; scaling a kept font at
-        // every call would grow it each time.
-        if (const double ratio = Design_Ratio_Y(); ratio != 1)
-            font.Size = Round_Half_Even(font.Size * ratio);
-        // Halves round to the even number: at a ratio of 1.5, size 7 gives 10.5 and becomes 10,
-        // size 9 gives 13.5 and becomes 14.
-        set_Font(font);
-    }
-    // Inside a grid the control is flat even without UseDefaults; elsewhere, without UseDefaults,
-    // its 3-D setting stays as it was.
+        if (!Keeps_Own(*this, Keep_Color)) set_Color(Inherited_Color());
+        // A kept font is left wholly alone, its size included.
+        if (!Keeps_Own(*this, Keep_Font))
+            set_Font(Font_From_Defaults(Font_(), defaults, Keeps_Own(*this, Keep_Text_Size)));
+    }
+    // Inside a grid the control is flat even without UseDefaults or with KEEP_CTL3D; elsewhere
+    // either of the two leaves its 3-D setting as it was.
     if (Is_Grid_Control(Parent()))
         set_Ctl3D(false);
-    else if (F_UseDefaults)
+    else if (F_UseDefaults && !Keeps_Own(*this, Keep_Ctl3D))
         set_Ctl3D(defaults.F_Edit_Ctrl3D == Logic_True);
 }
 
@@ -205,8 +232,8 @@
 T_Logic O_PreControl::execute_error(int code) const { return Show_Error_Msg(Language(), code); }
 
 o_param_list& O_PreControl::value_list() {
-    // Create drops the list, so parameters set before it are lost. The getters read f_value_list
-    // directly and so do not create it.
+    // Create drops the list, so parameters set before it are lost, the KEEP_ ones included. The
+    // getters read f_value_list directly and so do not create it.
     if (!f_value_list) f_value_list = std::make_unique<o_param_list>();
     return *f_value_list;
 }
